The practice entry tests cover editing too thinly. When a stored row is edited, the values typed are always good ones, and the modal run opens the dialog only for adding. So nothing checks what happens when an edit is refused over its input, or is given up with BitBtn2. The tests should pin down that a refused edit shows its message, keeps the input and leaves the stored row alone, that a corrected value then reaches the same row without a new serial, and that a modal edit writes only on BitBtn1. A silent overwrite of teachers' workload data would otherwise pass.

The editing test stores rows 21 and 22, puts the kind's view on the last row, opens the dialog and compares the eleven loaded texts. After that it types 新名 into kname and 新班 into banji and presses OK. Both values are acceptable, so the typed input itself is never a reason for refusal. The amount and workload inputs keep what they loaded.

The modal run has a similar gap. Its second run fills in a class, presses BitBtn2 and expects Rejected, but it calls exec with Mode::Add. Giving up an add can only leave a row out, while giving up an edit that was written anyway would change a row that already exists. The second mistake is harder to notice afterwards, so it deserves its own check.

What makes a refused edit interesting is the state that has to survive it. The dialog keeps the serial of the edited row from its opening until its save. If a refusal cleared or replaced that serial, the first OK would still look right, with a message and an open dialog. The fault would appear on the second OK, when the update finds no row or the wrong one. A useful test therefore has to continue past the message, correct the value and press OK again.

I considered extending the existing editing test with more columns. That test already branches on whether the update matched a row, and a second OK would add another branch to each of its checks. A separate data-driven test reads better, with one input per data row: its name, the wrong value, the message expected and the corrected value.

The separate test needs the same stored rows, and copying the insert statement would give two lists of column values to keep in step. I move the setup into a helper, storeRowsToEdit, which takes the fixture, the practice kind and the section name, and returns the view standing on row 22. The section defaults to EntryFixture::Section, which is 数学教研室, so the new test does not have to name it. The existing test passes its own storedSection and still gets the view it uses later.

The texts that row 22 shows are useful in both tests, so they become StoredTexts, in the order of Inputs. The existing comparison of the loaded texts keeps the same eleven values, only under a name. In the new test, the stored value of the input under test is looked up at the same index. That way the expectation comes from what the setup wrote and not from a value read back through the dialog.

Five cases are enough to reach the different kinds of refusal. For the internship edit, w typed as abc cannot be read as a number, so HalfWidth is expected. An emptied r3 is different: the loaded weeks are 3, and the first positive amount ends the amount check, so r3 is not examined there and the save itself answers with Refused. For the graduation edit, q32 typed as 二十 gives Refused, and an emptied banji gives the message about an empty name or class. For the supervision edit, q33 typed as 20*2 gives Refused as well.

The message about the empty name or class is so far written out in one comparison. Since a second test now expects it, I give it a constant next to Refused and HalfWidth. The comparison that had the literal uses the constant, and the expected caption and text stay exactly the same.

Take the graduation case with q32. Row 22 stores 24. With the present lines, an OK in that editing test sends 24 back unchanged, so the test says nothing about a bad workload. In the new test, 二十 goes in and OK is pressed: one Refused message is expected, the dialog stays visible, the input still reads 二十 and the stored q32 is still 24. Then 20 is typed, OK closes the dialog, row 22 holds 20, and row 21 still holds 24.

Checking row 21 at the end matters because both rows belong to the same kind and the same teacher, and they differ only in serial and name. An update that lost its serial condition would change both. None of the five cases uses kname, which is the one input whose stored text differs between the two rows, so the same stored value is right for both comparisons.

The serial counter is set to 50 before the dialog opens and compared again at the end. A second OK that had turned into an insert would take serial 51 and leave three rows, so I also check that gzl still has two. The list of shown messages is compared once more after the correction, and it must still hold just the first message. That catches a save that succeeds but complains as well.

For the modal run, I continue from the state that it already reaches. The first run saved 硕士1班, and a save refreshes the practice views, so that row is the current one of the supervision view. The cancelled add leaves the count at 1. From there the dialog can be executed in Mode::Edit twice, first ending with BitBtn2 and then with BitBtn1, with the same typing in both passes, so the only difference between them is the button.

In that row q33 is 0, because the first run typed only banji and r33. The first edit pass reads 0 from the input, types 40 and presses BitBtn2: exec must return Rejected, and no row of that class may have q33 equal to 40. The second pass must read 0 again, which shows that the abandoned 40 was not kept in the input. After BitBtn1 it returns Accepted and one such row exists. The loaded text is copied inside the timer callback and compared after exec returns, so a mismatch fails the test slot itself.

I leave the edit form of the amount check with all amounts at zero alone. When editing, the inputs of other kinds load their stored values too, and the amounts are probably checked across all of them, so the result would depend on r32 and r33 as much as on the fields being typed. These expectations follow from how adding already behaves and from the save results that the row class declares. The remaining assumption is that the dialog words a refused update exactly as it words a refused insert. The shared refusal text makes that very likely, and a run of the suite will confirm it.

@@ -30,6 +30,8 @@
 // cannot read a number.
 const QString Refused = QStringLiteral("错误|出现输入的文字超长或者类型不正确!");
 const QString HalfWidth = QStringLiteral("错误|数字输入错误，请使用半角!");
+// EmptyField is expected when the name or the class is left empty.
+const QString EmptyField = QStringLiteral("错误|设计名称和设计班级不能为空!");
 
 // Looks a widget up by object name; a missing one ends the whole test run through qFatal instead
 // of failing one data row, so a renamed input is noticed at once.
@@ -70,6 +72,32 @@
 
 // Inputs in tab order.
 const QStringList Inputs{"kname", "w", "banji", "r3", "shuoming", "gm", "yan", "r32", "q32", "r33", "q33"};
+
+// What the inputs show for row 22 of storeRowsToEdit, in the order of Inputs.
+const QStringList StoredTexts{"旧名22", "3", "旧班", "25", "手填类型", "否", "博士生", "4", "24", "5", "50"};
+
+// Stores rows 21 and 22 of the kind that practiceKind (4-6) edits, filed under the given section
+// name, and returns the kind's view, ordered by xh and standing on row 22. The rows differ only in
+// serial and name.
+Query* storeRowsToEdit(EntryFixture& f, int practiceKind, const QString& section = EntryFixture::Section)
+{
+    // The category of the edited kind, the same value the fixture's view of that kind filters on.
+    const QString categories[] = {QStringLiteral("实习设计"), QStringLiteral("毕业设计"), QStringLiteral("指导硕士")};
+    const QString fl = categories[practiceKind - 4];
+    for (int xh : {21, 22})
+        f.store.db().execute(
+            QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,fl,nd,kname,w,banji,r3,shuoming,gm,yan,"
+                           "r32,q32,r33,q33,q31) values (%1,'张三','理学院','%2','%3','%4','旧名%1',3,'旧班',25,"
+                           "'手填类型',1,'博士生',4,24,5,50,9.5)")
+                .arg(xh)
+                .arg(section, fl, f.year));
+    Query* views[] = {f.store.data().dtsxsj, f.store.data().dtbysj, f.store.data().dtzdss};
+    Query* view = views[practiceKind - 4];
+    view->setStatement({QStringLiteral("select * from gzl where fl='%1' order by xh").arg(fl)});
+    view->open();
+    view->last();
+    return view;
+}
 
 } // namespace
 
@@ -275,7 +303,7 @@
         type(&dialog, QStringLiteral("banji"), banji);
         type(&dialog, QStringLiteral("r32"), QStringLiteral("3"));
         clickOk(&dialog);
-        QCOMPARE(EntryFixture::shownTexts(), QStringList{QStringLiteral("错误|设计名称和设计班级不能为空!")});
+        QCOMPARE(EntryFixture::shownTexts(), QStringList{EmptyField});
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.store.count(QStringLiteral("gzl")), 0);
         // NextXh stays at the fixture's 0: the empty-field check runs before a serial is taken.
@@ -334,21 +362,7 @@
         QFETCH(bool, updated);
         EntryFixture f;
         f.session.NextXh = 50;
-        // fl[kind - 4] is the category of the edited kind, the same value the fixture's view of
-        // that kind filters on.
-        const QString fl[] = {QStringLiteral("实习设计"), QStringLiteral("毕业设计"), QStringLiteral("指导硕士")};
-        for (int xh : {21, 22})
-            f.store.db().execute(
-                QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,fl,nd,kname,w,banji,r3,shuoming,gm,yan,"
-                               "r32,q32,r33,q33,q31) values (%1,'张三','理学院','%2','%3','%4','旧名%1',3,'旧班',25,"
-                               "'手填类型',1,'博士生',4,24,5,50,9.5)")
-                    .arg(xh)
-                    .arg(storedSection, fl[kind - 4], f.year));
-        Query* views[] = {f.store.data().dtsxsj, f.store.data().dtbysj, f.store.data().dtzdss};
-        Query* view = views[kind - 4];
-        view->setStatement({QStringLiteral("select * from gzl where fl='%1' order by xh").arg(fl[kind - 4])});
-        view->open();
-        view->last();
+        Query* view = storeRowsToEdit(f, kind, storedSection);
 
         PracticeEntryDialog dialog(f.store.data(), f.session);
         showDialog(dialog, kind);
@@ -357,7 +371,7 @@
             loaded << text(&dialog, name);
         // Editing loads every input from the row whatever the kind, so values belonging to other
         // kinds show too; gm 1 appears as "否" and yan keeps 博士生.
-        QCOMPARE(loaded, (QStringList{"旧名22", "3", "旧班", "25", "手填类型", "否", "博士生", "4", "24", "5", "50"}));
+        QCOMPARE(loaded, StoredTexts);
         type(&dialog, QStringLiteral("kname"), QStringLiteral("新名"));
         type(&dialog, QStringLiteral("banji"), QStringLiteral("新班"));
         clickOk(&dialog);
@@ -386,6 +400,53 @@
         QCOMPARE(view->recordCount(), 2);
     }
 
+    // One input of row 22 gets a value that cannot be saved, then a good one. The first OK writes
+    // nothing and leaves the dialog open as typed; the second updates the same row. The stored
+    // weeks are 3, so an emptied r3 passes the amount check and is refused by the save.
+    void refusedEditIsSavedOnceCorrected_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name"); // the input, and the column of the same name
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("weeks not a number") << 4 << "w" << "abc" << HalfWidth << "6";
+        QTest::newRow("students emptied") << 4 << "r3" << "" << Refused << "30";
+        QTest::newRow("workload not a number") << 5 << "q32" << "二十" << Refused << "20";
+        QTest::newRow("class emptied") << 5 << "banji" << "" << EmptyField << "新班";
+        QTest::newRow("workload expression") << 6 << "q33" << "20*2" << Refused << "40";
+    }
+    void refusedEditIsSavedOnceCorrected()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        const QString stored = StoredTexts.at(Inputs.indexOf(name));
+        EntryFixture f;
+        f.session.NextXh = 50;
+        storeRowsToEdit(f, kind);
+        PracticeEntryDialog dialog(f.store.data(), f.session);
+        showDialog(dialog, kind);
+        type(&dialog, name, wrong);
+        clickOk(&dialog);
+        QCOMPARE(EntryFixture::shownTexts(), QStringList{message});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(text(&dialog, name), wrong);
+        QCOMPARE(f.value(22, name), stored);
+
+        type(&dialog, name, corrected);
+        clickOk(&dialog);
+        QCOMPARE(EntryFixture::shownTexts(), QStringList{message}); // no second message
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.value(22, name), corrected);
+        QCOMPARE(f.value(21, name), stored);
+        // Neither OK took a serial or added a row.
+        QCOMPARE(f.session.NextXh, 50);
+        QCOMPARE(f.store.count(QStringLiteral("gzl")), 2);
+    }
+
     // Each row pairs the input that gets Enter with the object name that should hold the focus
     // afterwards. Where the next input of a kind's chain is disabled, the focus stays where it
     // was, as gm does for internship.
@@ -518,6 +579,22 @@
         QCOMPARE(dialog.exec(PracticeEntryDialog::Kind::Supervision, PracticeEntryDialog::Mode::Add),
                  int(QDialog::Rejected));
         QCOMPARE(f.store.count(QStringLiteral("gzl")), 1);
+
+        // The saved row is the current one of its view. Editing it ends the same two ways: BitBtn2
+        // drops the typed 40, so the next opening loads 0 again, and BitBtn1 writes it.
+        for (const bool ok : {false, true}) {
+            QString loaded;
+            QTimer::singleShot(0, &dialog, [&] {
+                loaded = text(&dialog, QStringLiteral("q33"));
+                type(&dialog, QStringLiteral("q33"), QStringLiteral("40"));
+                const QString button = ok ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2");
+                QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+            });
+            QCOMPARE(dialog.exec(PracticeEntryDialog::Kind::Supervision, PracticeEntryDialog::Mode::Edit),
+                     int(ok ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(loaded, QStringLiteral("0"));
+            QCOMPARE(f.store.count(QStringLiteral("gzl"), QStringLiteral("banji='硕士1班' and q33=40")), ok ? 1 : 0);
+        }
     }
 };
 
